The size-field tests miss faults they are meant to catch. The target size and the maximum height are sent only together or not at all, so code that wrongly ties one to the other passes. The preset refusals are tried on a single destination. When a refused save or delete is wrongly accepted, the preset test dies on an exception that does not name the destination.

Please cover each size member on its own, in requests and queue items, and every destination's refusals. Failures, including those of the command-line help check, should say what went wrong. The program's behaviour must stay as it is.

The target size and the height limit are two separate optional members of ConvertRequest, and a user can ask for either without the other. The request test sets target_size_mb to 9.5 and max_height to 720 in the same object, and the queue test sets 25 and 480 in the same object. Neither of these two requests carries one member alone, so the independence of the two is assumed rather than checked.

Take a writer that emits the two members only when both are present. With 9.5 and 720 it writes both, the 9.5 comparison holds, and decoding the written object gives back an equal request. With both absent it writes neither, which is also right. A request with only max_height 720 would lose its height on the way out, yet no request of that shape reaches the writer in the present lines.

There is a smaller gap beside it. The request test looks up target_size_mb in the written object by name, but it never looks up max_height there. The whole-request comparison that follows would catch a dropped height, but it would not catch a reader and a writer that agree on a wrong member name. Since the test is about taking and writing the members by name, the height deserves the same direct check against 720.

For the separate cases I reuse the values already in j and send each member on its own over a fresh base_request(). For max_height alone, the decoded request must have no target size, and the written object must hold 720 under max_height and no target_size_mb at all. The case for target_size_mb mirrors it with 9.5. The written object must have 14 members: the thirteen that are always written plus the one given. I take that count before indexing the object, because operator[] on a mutable Json inserts a missing key and would distort the size.

The queue test has the same gap and one of its own. It compares the item read back with the item written, and both come from one decode_convert_request call. If that call dropped the two members, both sides would lack them and the equality would still hold. The test would then claim that queue items keep values that were never in the item. Naming the expected values on the items read back closes that.

I therefore put four items in one document: both members, size only, height only, and neither. The first keeps the integer 25 and 480, so a whole number is still accepted as a size. The size-only item uses 9.5 and the height-only item uses 720. Each item has its own id, and a failed comparison prints it. Keeping the four in one document also shows that a value does not leak from one item into the next, which separate documents could not show.

I also pass the document through dump and Json::parse before reading it. The queue file is text on disk, so this is closer to what a restart does than handing the same in-memory object to the reader. The numbers involved survive it exactly, since 9.5 has an exact binary form and the others are whole.

The preset test has a problem in how it fails. It calls error() directly on the results of save_preset and delete_preset, and Result::error() is a std::get on the failure alternative. If a padded destination name were accepted, the result would hold a value, error() would throw std::bad_variant_access, and the test would stop with a report about a variant. Nothing in that report would say that a reserved name had been accepted.

The file already has a convention for this: assert that ok() is false, with the offending input in the message, and read error() afterwards. I follow it for both calls and print the destination's name. I considered a small helper that turns an accepted result into a placeholder text, but it would add a second convention for no gain. The unguarded list_presets() reads get the matching treatment, with ok() asserted before the value is used.

The second weakness there is coverage, because only destination_presets().front() is tried. A comparison that handled the first name and missed another would go unnoticed. The destination header promises that none of them is deleted or replaced, so I loop over the whole table. Each name goes through the padded save and the delete and must give the same two texts that are expected today for the first.

What is left after the refusals also needs a stronger check. At present the test only counts the entries, and a count of 1 is also what remains if the user's preset "Chat" were renamed or given other settings. I keep the list as it was before the refusals and compare the later list with it, and I keep the count as well. With "Chat" stored, both lists must hold that same single entry.

The command test compares refused.failure for one literal name. If the command accepted the save, failure would be empty, and the report would show an empty string against the expected text without the answer that was given. expect_outcome exists for exactly this, so I use it with CommandOutcome::Kind::Failure and loop over the destinations here too. I keep the literal "Web 1080p (MP4, H.264)" as a check that it is a destination, so the loop cannot quietly run over a table that lacks it. I do not compare the user's own presets before and after, because that list probably lives in a configuration folder that other test processes may share.

The help test dereferences the optional from running_executable_dir() unchecked, and when a member name is missing from the output it reports only a comparison with npos. I assert the folder first, then that the run did not reach its deadline, and I attach run_report to the two searches so that the exit status and the end of standard error appear. I do not assert a successful exit status: it is probably zero for --help, but these lines do not establish it, and the test is about the help text.

No production code has to change for any of this, and every existing expectation stays in the same or a stricter form. The comment above base_request() explains how the tests are built, so it should also say why each member is sent alone. Otherwise someone could later fold these cases back into the combined one as duplicates.

@@ -24,7 +24,9 @@
 // neither overwritten nor deleted, and the help text of the command-line tool. The shared base
 // request names neither member, so a test adds them itself and the bare request serves as the
 // "absent" case. Most checks go out and back through the real writer and reader, so a value lost
-// on either side breaks an equality.
+// on either side breaks an equality. The two members do not depend on each other, so each is also
+// sent without the other: code that wrongly ties them together passes while both are present or
+// both are absent.
 Json base_request() {
     return test::request_json("/in.mov", "/out.mp4", {{"hw", "auto"}, {"acodec", "aac"}});
 }
@@ -40,6 +42,7 @@
     EXPECT_EQ(r->target_size_mb, 9.5);
     EXPECT_EQ(r->max_height, 720u);
     EXPECT_EQ(to_json(*r)["target_size_mb"], 9.5);
+    EXPECT_EQ(to_json(*r)["max_height"], 720);
     // Comparing whole requests also catches a member that the writer drops or the reader changes,
     // without naming it here.
     EXPECT_EQ(decode_convert_request(to_json(*r)).value(), *r);
@@ -57,6 +60,26 @@
         // another such member means raising 13.
         EXPECT_EQ(written.size(), 13u);
         EXPECT_FALSE(written.contains("target_size_mb") || written.contains("max_height"));
+    }
+
+    // Either one without the other: the member given is kept and written, the other stays out.
+    const std::pair<const char*, const char*> alone[] = {
+        {"target_size_mb", "max_height"},
+        {"max_height", "target_size_mb"},
+    };
+    for (const auto& [given, missing] : alone) {
+        Json one = base_request();
+        one[given] = j[given];
+        auto single = decode_convert_request(one);
+        ASSERT_TRUE(single.ok()) << given << ": " << single.error();
+        EXPECT_EQ(single->target_size_mb.has_value(), one.contains("target_size_mb")) << given;
+        EXPECT_EQ(single->max_height.has_value(), one.contains("max_height")) << given;
+        Json written = to_json(*single);
+        // The thirteen members that are always written and the one given. Counted before the
+        // lookup below, which would insert a missing member.
+        EXPECT_EQ(written.size(), 14u) << given;
+        EXPECT_FALSE(written.contains(missing)) << given;
+        EXPECT_EQ(written[given], j[given]) << given;
     }
 
     // Wrong types name the member.
@@ -79,16 +102,38 @@
 }
 
 TEST(SizeFields, QueueItemsKeepThem) {
-    QueueItem item;
-    item.id = "a";
-    Json request = base_request();
-    request["target_size_mb"] = 25;
-    request["max_height"] = 480;
-    item.request = decode_convert_request(request).value();
-    auto read = read_queue_document(queue_document({item}));
+    Json both = base_request();
+    both["target_size_mb"] = 25;
+    both["max_height"] = 480;
+    Json size_only = base_request();
+    size_only["target_size_mb"] = 9.5;
+    Json height_only = base_request();
+    height_only["max_height"] = 720;
+    const std::pair<std::string, Json> requests[] = {
+        {"both", both}, {"size-only", size_only}, {"height-only", height_only}, {"neither", base_request()}};
+    std::vector<QueueItem> items;
+    for (const auto& [id, request] : requests) {
+        auto decoded = decode_convert_request(request);
+        ASSERT_TRUE(decoded.ok()) << id << ": " << decoded.error();
+        QueueItem item;
+        item.id = id;
+        item.request = *decoded;
+        items.push_back(item);
+    }
+    // Through text, as the queue file holds it.
+    auto read = read_queue_document(Json::parse(queue_document(items).dump()));
     ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ((*read)[0], item);
+    ASSERT_EQ(read->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((*read)[i], items[i]) << items[i].id;
+    }
+    // The values by themselves: the equality above would also hold for items that never got them.
+    EXPECT_EQ((*read)[0].request.target_size_mb, 25.0);
+    EXPECT_EQ((*read)[0].request.max_height, 480u);
+    EXPECT_EQ((*read)[1].request.target_size_mb, 9.5);
+    EXPECT_FALSE((*read)[1].request.max_height.has_value());
+    EXPECT_FALSE((*read)[2].request.target_size_mb.has_value());
+    EXPECT_EQ((*read)[2].request.max_height, 720u);
 }
 
 TEST(SizeFields, PresetsHoldThemAndDestinationsComeFirstNeverReplacedOrDeleted) {
@@ -99,16 +144,28 @@
     const Json form = {{"container", "mp4"}, {"target-size", "25"}, {"resolution", "720"}};
     auto saved = files.save_preset("Chat", form);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(files.list_presets()->value[0]["settings"], form);
-
-    const std::string name(destination_presets().front().name);
-    // The padded name is refused with the text for the bare name, so surrounding spaces are no way
-    // around the reserved names.
-    EXPECT_EQ(files.save_preset("  " + name + " ", form).error(), destination_name_taken_text(name));
-    EXPECT_EQ(files.delete_preset(name).error(), kDestinationPresetDeleteText);
-    // Still one entry: the refused save added nothing and the refused delete left the user's
-    // preset alone.
-    EXPECT_EQ(files.list_presets()->value.size(), 1u);
+    auto listed = files.list_presets();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->value.size(), 1u);
+    EXPECT_EQ(listed->value[0]["settings"], form);
+
+    for (const DestinationPreset& destination : destination_presets()) {
+        const std::string name(destination.name);
+        // The padded name is refused with the text for the bare name, so surrounding spaces are no
+        // way around the reserved names. error() throws on a result that is ok, hence the asserts.
+        auto replaced = files.save_preset("  " + name + " ", form);
+        ASSERT_FALSE(replaced.ok()) << name;
+        EXPECT_EQ(replaced.error(), destination_name_taken_text(name));
+        auto deleted = files.delete_preset(name);
+        ASSERT_FALSE(deleted.ok()) << name;
+        EXPECT_EQ(deleted.error(), kDestinationPresetDeleteText);
+    }
+    // Still the same one entry: the refused saves added nothing and the refused deletes left the
+    // user's preset alone.
+    auto kept = files.list_presets();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->value.size(), 1u);
+    EXPECT_EQ(kept->value, listed->value);
 
     // Every destination is a settings object the form can take, naming every control but the
     // acceleration and the track rules (the machine's and the user's business), with the names
@@ -139,17 +196,25 @@
     ASSERT_EQ(listed.kind, CommandOutcome::Kind::Value) << listed.failure;
     EXPECT_EQ(listed.value["destinations"], destination_presets_json());
     EXPECT_TRUE(listed.value["presets"].is_array());
-    auto refused = dispatch(app, "preset_save", Json{{"name", "Web 1080p (MP4, H.264)"}, {"settings", Json::object()}});
-    EXPECT_EQ(refused.failure, destination_name_taken_text("Web 1080p (MP4, H.264)"));
+    EXPECT_TRUE(is_destination_preset("Web 1080p (MP4, H.264)"));
+    for (const DestinationPreset& destination : destination_presets()) {
+        const std::string name(destination.name);
+        auto refused = dispatch(app, "preset_save", Json{{"name", name}, {"settings", Json::object()}});
+        EXPECT_TRUE(test::expect_outcome(refused, CommandOutcome::Kind::Failure)) << name;
+        EXPECT_EQ(refused.failure, destination_name_taken_text(name));
+    }
 }
 
 TEST(SizeFields, TheCliHelpListsThem) {
     // The tool is looked up in the folder of the running test program, so both have to be built
     // into the same directory.
-    auto run = run_captured(ProcessCommand{(*running_executable_dir() / "mavrix-cli").string(), {"--help"}}, true, true);
+    const auto folder = running_executable_dir();
+    ASSERT_TRUE(folder.has_value());
+    auto run = run_captured(ProcessCommand{(*folder / "mavrix-cli").string(), {"--help"}}, true, true);
     ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_NE(run->out.find("target_size_mb"), std::string::npos);
-    EXPECT_NE(run->out.find("max_height"), std::string::npos);
+    ASSERT_FALSE(run->timed_out) << test::run_report(*run);
+    EXPECT_NE(run->out.find("target_size_mb"), std::string::npos) << test::run_report(*run);
+    EXPECT_NE(run->out.find("max_height"), std::string::npos) << test::run_report(*run);
 }
 
 }  // namespace
